When `FaultInstallation::start` launches a program whose listener never comes up, the test waits forever. It gives no hint of what went wrong, and only an outside time limit ends it. We want this wait to give up after 30 seconds and end the test run, with a message on standard error saying how many apps listen, how many were expected and what `qmrkctl` last answered.

At the end of `start`, the code loops while `listeners()` is less than `companions_.size()` and sleeps 5 ms between two looks. `listeners()` runs `qmrkctl apps --json`, counts each `"listens": "yes"` in its output and drops the rest of the result. The loop has no other way out. The check just before it only proves that the program has printed a line containing " is o". As the comment there says, the listener thread has only begun to start at that point. If that thread fails, or if the program dies right after its line, the count stays too low and the test hangs without a word.

Two inputs show this. Suppose a second program is started and the list still shows one listening app: `listeners()` gives 1, and 1 < 2 holds on every look. Or suppose `qmrkctl` itself cannot be started for the first program: `runProgram` then reports exit code -1 with empty output, the count is 0, and 0 < 1 also holds forever. With the new wait, the first case ends after about 30 seconds with "Only 1 of 2 apps listen after 30 s; qmrkctl exited with 0", assuming `qmrkctl` succeeds, followed by the JSON list. The second ends with 0 of 1 and -1, which points at the tool instead of the listener. That is why the exit code and the error output belong in the message, and why the counting has to work on a text that the waiting function keeps.

I choose a deadline over checking whether the new process has ended. Such a check would catch a dead program sooner, but it would miss a living one whose listener never starts. A program started under a file size limit may also end early by design, and I do not want to judge that here. Thirty seconds is also the default patience of `CompanionProcess::readLine`, so both waits in `start` share the same scale. On expiry I call `std::abort()`, as the check on the program's line does, because a test without its listener has nothing sound to examine.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The count is compared before the clock, so a listener that appears during the last look still counts as success. The deadline is only examined between runs of `qmrkctl`, so a `qmrkctl` that itself never returns is not covered; that would be a matter for `runProgram`. The message goes to `std::cerr`, which is unit-buffered, so the text is out before the abort.

For callers, a successful `start` behaves as before: it returns once at least as many apps listen as there are companions, with the same 5 ms between looks. The existing tests that start programs pin that path down. A death test could cover the expiry by starting a program that never listens and matching "Only 0 of 1 apps listen", but it would take the full 30 seconds, so I would leave it out of the regular run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -22,14 +23,34 @@
 // The classes classesIn looks for, each written between square brackets in a log.
 constexpr const char* classes[] = {"Demo.App.error", "Demo.App.info", "Demo.Net.error", "Demo.Net.info"};
 
+// How long awaitListeners waits for the listeners of the started programs.
+constexpr std::chrono::seconds listenerWait{30};
+
 // Counts each "listens": "yes" in qmrkctl's JSON list of apps; moving on one character after each
 // find lets every occurrence be counted.
-std::size_t listeners() {
-  const std::string apps = runProgram(QMRKCTL, {"apps", "--json"}).output;
+std::size_t listenersIn(const std::string& _apps) {
   std::size_t found = 0;
-  for (std::size_t at = 0; (at = apps.find("\"listens\": \"yes\"", at)) != std::string::npos; ++at)
+  for (std::size_t at = 0; (at = _apps.find("\"listens\": \"yes\"", at)) != std::string::npos; ++at)
     ++found;
   return found;
+}
+
+// Waits until at least _count apps listen. If they do not within listenerWait, it writes the last
+// answer of qmrkctl to standard error and aborts.
+void awaitListeners(std::size_t _count) {
+  const auto deadline = std::chrono::steady_clock::now() + listenerWait;
+  while (true) {
+    const ChildResult apps = runProgram(QMRKCTL, {"apps", "--json"});
+    const std::size_t found = listenersIn(apps.output);
+    if (found >= _count) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Only " << found << " of " << _count << " apps listen after " << listenerWait.count()
+                << " s; qmrkctl exited with " << apps.exitCode << ":\n"
+                << apps.output << apps.errors << '\n';
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -140,8 +161,7 @@
   // The second line must contain " is o", or the test aborts.
   if (companions_.back().readLine().find(" is o") == std::string::npos) std::abort();
   // Its listener is a thread that has only begun to start; those of the ones before it listen.
-  while (listeners() < companions_.size())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitListeners(companions_.size());
 }
 
 // Copying to a new name and renaming replaces the library in one step, while a running process
